The level table test and the level-four upgrade test in PlayerTest both check what a level gives the tank, but each spells the checks out itself and they have drifted apart. One compares the gun's bullet by name only, the other by template only, and only one looks at the player's own level. Both should make the same full set of checks, so that neither is weaker than the other.

Two tests ask the same question after a frame has run: does the tank carry the equipment of its level? The table test requires a bullet on the gun, compares its name with a string, and then compares `maxBulletsAtOneTime` and the animator's `level`. The upgrade test compares `player->level`, the bullet as a `TemplateRef`, the limit and the animator's `level`. The limit and animator checks are duplicated, and the rest differs for no reason that belongs to either test.

The difference matters. In the level 2 row, a gun holding some other object that happens to be named BulletFast passes today, because only `name()` is compared. In the upgrade test, a wrong bullet is caught, but the comparison is between two handles, and `TemplateRef` declares no printer of its own, so the failure message probably says little about which bullet the gun held.

I put the union of the checks into one fixture member, `expectEquipped`, which takes the level, the expected template and the limit. It checks the name as well as the handle: the handle is the exact test, and the name makes a failure readable. The table's `bullet` column therefore becomes a `TemplateRef` filled from `weapons`. Keeping strings in the column would have forced the helper to drop the handle comparison or to look templates up by name. The `sent` column keeps its literal names, so the text of the messages is still pinned independently of the handles.

For the level 4 row, the present lines compare the gun's bullet name with "BulletStrong", the limit with 2 and the animator's level with 4. The new call, with 4, `weapons.strong` and 2, checks those three values and also that `player->level` is 4 and that the bullet is that very template. For the upgrade from level 4, the call with 5, `weapons.strong` and 2 keeps all four present comparisons and adds the null check and the name. The additional level check in the table should hold for every row, since `SetLevel` stores the value as it is and the animator is already expected to show the same number, even for 9.

One detail changes with the move. `ASSERT_TRUE` returns only from the function it stands in, so a gun without a bullet now ends the helper rather than the whole table test, and the loop goes on to the next row. That is safe, because nothing after the call in the loop dereferences the bullet, and the failure is still recorded. Failures will also point at a line inside the helper. In the upgrade test there is only one call, so the test's name is enough to place it. In the table, the helper's first check compares the level, and the loop probably already traces the row it is on. No production code is involved, and no existing check is lost.

@@ -103,6 +103,16 @@
     EXPECT_EQ(picture, tank->get<eng::Animator>()->getBool("shield"));
     return picture;
   }
+  // Checks all that a level gives the tank: the gun's bullet and limit, and the level the animator
+  // shows. The bullet's name is compared as well as its handle, to make a failure readable.
+  void expectEquipped(int32_t level, const eng::TemplateRef& bullet, int32_t max) const {
+    EXPECT_EQ(player->level, level);
+    ASSERT_TRUE(gun->bullet.get());
+    EXPECT_EQ(gun->bullet.get()->name(), bullet.get()->name());
+    EXPECT_EQ(gun->bullet, bullet);
+    EXPECT_EQ(gun->maxBulletsAtOneTime, max);
+    EXPECT_EQ(tank->get<eng::Animator>()->getInt("level"), level);
+  }
   const std::string& shownLives() const { return livesText->get<eng::Text>()->text; }
   // Counts the copies that are not on their way out, and checks that each has the power-up's place
   // and rotation.
@@ -151,19 +161,19 @@
   EXPECT_EQ(player->level, 1);
   struct Case {
     int32_t level;
-    const char* bullet;
+    eng::TemplateRef bullet;
     int32_t max;
     std::vector<std::string> sent;
   };
   // The rows share one tank and depend on their order: levels 5 and 9 send nothing, so they pass
   // only because the gun still holds what level 4 gave it.
   const Case cases[] = {
-      {1, "BulletWeak", 1, {"SetBullet BulletWeak", "SetMaxBullets 1"}},
-      {2, "BulletFast", 1, {"SetBullet BulletFast", "SetMaxBullets 1"}},
-      {3, "BulletFast", 2, {"SetBullet BulletFast", "SetMaxBullets 2"}},
-      {4, "BulletStrong", 2, {"SetBullet BulletStrong", "SetMaxBullets 2"}},
-      {5, "BulletStrong", 2, {}},  // keeps the level-4 equipment
-      {9, "BulletStrong", 2, {}},
+      {1, weapons.weak, 1, {"SetBullet BulletWeak", "SetMaxBullets 1"}},
+      {2, weapons.fast, 1, {"SetBullet BulletFast", "SetMaxBullets 1"}},
+      {3, weapons.fast, 2, {"SetBullet BulletFast", "SetMaxBullets 2"}},
+      {4, weapons.strong, 2, {"SetBullet BulletStrong", "SetMaxBullets 2"}},
+      {5, weapons.strong, 2, {}},  // keeps the level-4 equipment
+      {9, weapons.strong, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -172,10 +182,7 @@
     gunInbox->got.clear();
     frames(1);
     EXPECT_EQ(gunInbox->got, c.sent);
-    ASSERT_TRUE(gun->bullet.get());
-    EXPECT_EQ(gun->bullet.get()->name(), c.bullet);
-    EXPECT_EQ(gun->maxBulletsAtOneTime, c.max);
-    EXPECT_EQ(tank->get<eng::Animator>()->getInt("level"), c.level);
+    expectEquipped(c.level, c.bullet, c.max);
   }
 }
 
@@ -185,10 +192,7 @@
   frames(1);
   pickUp(1);
   frames(1);
-  EXPECT_EQ(player->level, 5);
-  EXPECT_EQ(gun->bullet, weapons.strong);
-  EXPECT_EQ(gun->maxBulletsAtOneTime, 2);
-  EXPECT_EQ(tank->get<eng::Animator>()->getInt("level"), 5);
+  expectEquipped(5, weapons.strong, 2);
 }
 
 TEST_F(PlayerTest, EveryPickUpScoresFiveHundredAndHidesThePowerUp) {
